In a values file, a typed value whose "type" contains anything but letters, or is empty, can be accepted as a different text: {"type": "12", "value": "30"} becomes "12:30". Such an entry should be refused with a reason naming the bad type, so mistakes do not silently change host values.

For the object form in a values file, the code sets g.typed to true and calls ParseValue with type + ":" + g.text. The join puts the type name and the value into one string, so the boundary between them is lost. ParseValue takes TYPE:TEXT or a bare text, and a bare text that is neither a number nor "empty" is a String. If the type itself holds a colon, or is not a word at all, the joined string can mean something other than what the entry says.

Take {"type": "String:a", "value": "b"}. Today ParseValue gets "String:a:b", which reads as a String with the text "a:b". With {"type": "12", "value": "30"} it gets "12:30". Split shows that a prefix counts as a TYPE only when it consists of letters, and ParseValue probably follows the same rule, so this becomes the bare String "12:30", yet g.typed still claims that the type was written out. Under the new lines both entries are refused before the join, with the reasons "'String:a' is not the name of a type" and "'12' is not the name of a type". {"type": "Long", "value": 5} still reaches ParseValue as "Long:5".

Split already holds the right test, but only as part of a search for the colon. I move it into a small helper, IsTypeWord, so that both forms agree on what can be a type name. In Split the result stays the same: the first character that is not a letter sits at the colon exactly when the non-empty prefix before it is all letters. I prefer this to a list of the known type names here, because ParseValue already refuses an unknown TYPE, and a second list would have to be kept in step with it. A misspelled type made only of letters therefore still goes to ParseValue.

The empty type needs the same refusal, since joining it gives a text that starts with a colon. The reason goes through why, like the neighbouring refusals. Tests should pin down the refusal for "String:a", "12" and "", that "Long" with 5 still works, and that a plain "12:30" is still an untyped text while "Byte:3" is typed.

@@ -59,12 +59,17 @@
   return out;
 }
 
+// Whether `word` can be the name of a TYPE, known or not: letters only, at least one.
+bool IsTypeWord(const std::string& word) {
+  return !word.empty() &&
+         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::string::npos;
+}
+
 // A VALUE's text and whether it names its TYPE ("Byte:3": typed, text "3").
 void Split(const std::string& value, GivenValue* g) {
   const size_t colon = value.find(':');
-  g->typed =
-      colon != std::string::npos && colon > 0 &&
-      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == colon;
+  g->typed = colon != std::string::npos && IsTypeWord(value.substr(0, colon));
   g->text = g->typed ? value.substr(colon + 1) : value;
 }
 
@@ -94,6 +99,11 @@
       g.text = value.dump();
     } else if (!value.is_null()) {
       *why = "the value of a typed value must be a number, a text or a Boolean";
+      return std::nullopt;
+    }
+    // Joined to the text below, any other type would be read as part of the value.
+    if (!IsTypeWord(type)) {
+      *why = "'" + type + "' is not the name of a type";
       return std::nullopt;
     }
     g.typed = true;
